The yardstick is meant for well-formed answers only, but it does not notice when an answer breaks that rule. Text that does not match the format ends the run exactly as the end of input does. An answer that matches only in part is accepted, and its tail becomes the next answer. Such a run should stop with a message on stderr and status 2, so that a bad input cannot pass for a valid measurement. Well-formed input and the end of input should behave as they do now.

The header comment promises a program for well-formed answers only, and `answer` is where that promise meets the input. Today it makes one test, `scanf(format, field) != 1`, and that test mixes two different results. `scanf` returns `EOF` when the input runs out before anything is converted, and it returns 0 when there is text that does not match the format. Both lead to a newline on stdout and `exit(1)`, so whoever reads the status cannot tell a finished input from a broken one.

The second weakness is quieter. `scanf` returns 1 as soon as a prefix of the text converts, and it leaves the rest in stdin. With `%d` and the input `3.5`, the present code stores 3, returns normally and leaves `.5` for whatever is read next. A bounded string format such as `%19s` has the same problem: given `student-00000000000042`, it stores the first 19 characters and leaves `042`, which a following `%d` accepts as 42. From there each answer lands one question late, and the run measures a different dialogue from the one intended.

I want to keep `scanf` and its formats, because a yardstick should stay plain stdio. Reading whole lines and parsing them with `strtol` would reject more, but it would change the cost being measured and would forbid several answers on one line, which `scanf` permits today. Instead I look at the one character after the answer, put it back with `ungetc`, and require white space or the end of input there. This costs a `getchar`, an `ungetc` and an `isspace` per answer, so the instruction count rises slightly, but the write calls for well-formed input do not change.

In the new code, `EOF` from `scanf` keeps the newline, the flush and status 1. A return of 0, or a tail that is not white space, prints the format on stderr and exits with status 2. So `abc` read with `%d`, which today gives a newline and status 1, now gives `malformed answer for %d` on stderr, no extra newline on stdout, and status 2. The input `3.5` takes the same path, because the character after 3 is a full stop. A final answer with no newline after it must still be accepted, which is why the check treats `EOF` as a proper ending. Putting the character back is safe, since the `getchar` has just consumed it and one character of pushback is guaranteed.

The header comment needs a sentence about the new ending, since it is the place that states the restriction. A test should pin down `abc` and `3.5` for a `%d` answer, a name one character too long, a name of exactly the permitted length, two answers separated by a space, and input that ends directly after its last digit. It should also check that an empty input still gives status 1. The benchmark script probably feeds only well-formed answers, but it is worth checking that its generated names fit the limit.

@@ -1,7 +1,9 @@
 /* The benchmark's yardstick: roster's dialogue written plainly in C with stdio, for
  * well-formed answers only. It writes the same bytes as roster and flushes at the same
  * points (each line end, and each read with output waiting), so it makes the same write
- * calls; bench/run.py compares roster's instructions and CPU time with it. */
+ * calls; bench/run.py compares roster's instructions and CPU time with it. An answer that
+ * does not fit its format ends the run with a message on stderr and status 2. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,14 +25,32 @@
     fflush(stdout);
 }
 
-/* Delivers the output, then reads one answer with `format`; ends at the end of input. */
+/* Whether the answer just read is complete: white space or the end of input follows it. */
+static int complete(void)
+{
+    int c = getchar();
+    if (c == EOF)
+        return 1;
+    ungetc(c, stdin);
+    return isspace(c);
+}
+
+/* Delivers the output, then reads one answer with `format`. Ends with status 1 at the end
+ * of input, and with status 2 at an answer that `format` does not take as a whole: its
+ * tail would otherwise be read as the next answer. */
 static void answer(const char* format, void* field)
 {
+    int got;
     fflush(stdout);
-    if (scanf(format, field) != 1) {
+    got = scanf(format, field);
+    if (got == EOF) {
         putchar('\n');
         fflush(stdout);
         exit(1);
+    }
+    if (got != 1 || !complete()) {
+        fprintf(stderr, "malformed answer for %s\n", format);
+        exit(2);
     }
 }
 
